The step tests exercise valid steps from only two sizes: forward from a 2-signal row and back from a 4-signal row. Steps between the other neighbouring sizes have no check of their candidates, and no test steps from a row that an earlier step wrote. Leftover rows are also barely checked: the forward test looks at one row after the list, and the back test at none. Please cover forward and back steps between all neighbouring sizes from 1 to 5 signals, cover consecutive steps, and require every row after the listed candidates to be zero.

The two tests that verify the content of a step each use one fixed starting point. The forward test does a full run with 2 signals, steps from row 4 and expects 8 subsets of 3. The back test does a full run with 4 signals, steps from row 16 and expects 4 subsets of 3. Both arrive at size 3, so a step that arrives at 1, 2, 4 or 5 signals never has its list compared with the expected subsets.

Those sizes matter because they include the limits. A row holds at most 5 signals, so the step from 4 to 5 fills the last signal slot, and the step from 2 to 1 reaches the smallest formula that can be listed. An off-by-one error in either place would leave both present tests green.

The second gap is in the order of runs. stepFrom always starts with a full run, so the origin is always a row that a full run wrote. The engine reads the origin from the same result block that it then overwrites, so a row written by a step should be just as good an origin. Nothing here establishes that, although stepping repeatedly is the natural use of the mode.

The third gap is what lies below the list. The forward test checks that row 8 is zero and stops there, while the back test checks nothing after its 4 candidates. A size-4 run has far more than 17 subsets to rank, so it fills the block, and a back step has 13 old rows to clear.

A concrete failure shows the difference. Suppose a back step writes rows 0 to 3, clears row 4, but leaves row 5 from the full run. listedSignals stops at the first row without signals, so it returns 4 subsets, the comparison with the expected subsets succeeds, and the present back test passes. With a check that runs from row 4 to row 16, the same block fails at row 5, and the message names that row.

I therefore put the zero check at the end of expectCandidates, starting at the number of listed rows. Every test that verifies a list then verifies the remainder too. For the forward step from 2 signals it covers rows 8 to 16, which includes the row 8 check that exists today. The test for steps with nothing to list already loops over all 17 rows, so it can use the same helper from row 0 and keep its meaning.

For the sizes, I prefer parameterized tests to copies of the two tests. The parameter is the smaller of the two neighbouring sizes, from 1 to 4, and one value drives both directions. With 2 the forward test is the present one, and with 3 the back test is the present one, so both existing starting points survive with rows 4 and 16 unchanged. A struct with a name, mode, row and count for each case would also work, but the counts follow directly from the size, so it would add only bulk.

The counts stay explicit in the tests: 10 minus the size for a forward step, and the size of the origin for a back step. For the smaller size 1 that means 9 candidates forward and 2 back; for 4 it means 6 forward and 5 back. I keep them separate from the length of the expected list because the engine's return value and the rows it writes are two different results.

The expected subsets are built by two different loops at present, one inside each test. The consecutive steps need both directions, so the construction belongs in one fixture function that takes the mode. It goes through signals 1 to 10 and skips a signal that is already present when stepping forward, or absent when stepping back. Otherwise it adds or removes that signal.

The results match what the loops give now. For an origin of {2, 7} and mode 1, both versions give {1, 2, 7}, {2, 3, 7} and so on, 8 subsets in all. For {1, 2, 5, 9} and mode -1, both give {2, 5, 9}, {1, 5, 9}, {1, 2, 9} and {1, 2, 5}. The subsets are sorted in either direction, as the forward loop already does.

To step without another full run, I split stepFrom. Reading the origin and preparing the step become a function of their own, and stepFrom calls it after the full run. The order that the comment in stepFrom insists on still holds, because the full run has finished before the origin is read. Existing calls to stepFrom keep their arguments and their result.

The consecutive test starts from a full run with 1 signal, takes four forward steps to 5 signals and then four back steps to 1. It always steps from row 0, which exists after each of these runs and is also the first row that the next run overwrites, so it is the most demanding row for reading the origin in time. The counts are 9, 8, 7 and 6 on the way up and 5, 4, 3 and 2 on the way down. A trace message with the mode and size identifies the failing step, since all eight share one test body.

One edge case is a chosen row that turns out to hold fewer signals than intended, for example an empty one. The expected subsets would then be derived from the wrong origin and the failure would be confusing. The parameterized tests therefore assert the size of the origin before they run the step. Row 4 should be present even for the size-1 run, which can list 10 subsets, and row 16 is the last row of the block for the larger sizes.

I also strengthen the test that asks for 5 signals from a 2-signal row. It now looks at the count and at the size of the first row only, so wrong subsets of the right size would pass. Keeping the origin that stepFrom returns lets it compare the whole list. The engine's contract says that a step takes its size from the row, so all these expectations rest on documented behaviour and should need no change outside the tests.

@@ -3,9 +3,10 @@
  * candidates, and a step from one listed row, forward with mode 1 or back with mode -1, must then
  * list exactly the subsets one signal larger or smaller. SetUp fills the harness once. stepFrom
  * does the full run, reads the chosen row and prepares the step, and the test's next run returns
- * the new candidate count. expectCandidates checks the ranking, the agreement with an exact
- * regression and the set of subsets, while the parameterized cases check that a step with nothing
- * to list zeroes every row.
+ * the new candidate count; prepareStep alone continues from the rows of an earlier step.
+ * expectCandidates checks the ranking, the agreement with an exact regression, the set of subsets
+ * and the zero rows after them. One parameterized suite steps between all neighbouring sizes, the
+ * other checks that a step with nothing to list zeroes every row.
  */
 #include "EngineHarness.h"
 #include "ExactRegression.h"
@@ -34,12 +35,43 @@
         // result(row) and step.
         m_harness.fullRun(variables);
         m_harness.run();
+        return prepareStep(mode, row, newVariables);
+    }
+
+    // Prepares a step from a row of the latest run; returns the stepped-from signals.
+    std::vector<int> prepareStep(int mode, int row, int newVariables) {
         const std::vector<int> origin = m_harness.result(row).signals();
         m_harness.step(mode, row, newVariables);
         return origin;
     }
 
-    // The listed candidates are exactly the expected subsets, ranked, and correct.
+    // The subsets one signal larger than the origin for mode 1, one smaller for mode -1.
+    static std::vector<std::vector<int>> neighbours(const std::vector<int>& origin, int mode) {
+        std::vector<std::vector<int>> subsets;
+        for (int signal = 1; signal <= 10; ++signal) {
+            std::vector<int> subset = origin;
+            const auto found = std::find(subset.begin(), subset.end(), signal);
+            const bool present = found != subset.end();
+            if (present == (mode > 0))
+                continue;
+            if (present)
+                subset.erase(found);
+            else
+                subset.push_back(signal);
+            std::sort(subset.begin(), subset.end());
+            subsets.push_back(subset);
+        }
+        return subsets;
+    }
+
+    // Every row from the given one to the last of the 17 is zero.
+    void expectZeroFrom(int first) {
+        for (int row = first; row < 17; ++row)
+            EXPECT_TRUE(m_harness.result(row).isZero()) << "row " << row;
+    }
+
+    // The listed candidates are exactly the expected subsets, ranked, and correct, and no other
+    // row holds anything.
     void expectCandidates(std::vector<std::vector<int>> expected) {
         std::vector<std::vector<int>> listed = m_harness.listedSignals();
         // Rows are ranked best first, so correlation must never rise from one row to the next.
@@ -61,50 +93,56 @@
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
+        expectZeroFrom(static_cast<int>(listed.size()));
     }
 
     SampleData m_data;
     EngineHarness m_harness;
 };
 
-TEST_F(Step, ForwardAddsEachRemainingSignalToTheRow) {
-    // Forward from row 4 of a size-2 run: each of the 8 signals not in the row gives one 3-signal
-    // subset.
-    const std::vector<int> origin = stepFrom(2, 1, 4, 3);
-    EXPECT_EQ(m_harness.run(), 8);
-    std::vector<std::vector<int>> expected;
-    for (int signal = 1; signal <= 10; ++signal) {
-        if (std::find(origin.begin(), origin.end(), signal) != origin.end())
-            continue;
-        std::vector<int> subset = origin;
-        subset.push_back(signal);
-        std::sort(subset.begin(), subset.end());
-        expected.push_back(subset);
-    }
-    expectCandidates(expected);
-    // Only 8 candidates are listed, so the row right after them must be zero.
-    EXPECT_TRUE(m_harness.result(8).isZero());
+// The parameter is the smaller of the two neighbouring sizes.
+class StepBetweenSizes : public Step, public testing::WithParamInterface<int> {};
+
+TEST_P(StepBetweenSizes, ForwardAddsEachRemainingSignalToTheRow) {
+    const int smaller = GetParam();
+    const std::vector<int> origin = stepFrom(smaller, 1, 4, smaller + 1);
+    ASSERT_EQ(origin.size(), static_cast<size_t>(smaller));
+    EXPECT_EQ(m_harness.run(), 10 - smaller);
+    expectCandidates(neighbours(origin, 1));
 }
 
-TEST_F(Step, BackDropsEachSignalOfTheRowInTurn) {
-    // Back from row 16 of a size-4 run drops each of its 4 signals in turn, giving 4 subsets of 3.
-    const std::vector<int> origin = stepFrom(4, -1, 16, 3);
-    EXPECT_EQ(m_harness.run(), 4);
-    std::vector<std::vector<int>> expected;
-    for (size_t dropped = 0; dropped < origin.size(); ++dropped) {
-        std::vector<int> subset = origin;
-        subset.erase(subset.begin() + static_cast<std::ptrdiff_t>(dropped));
-        expected.push_back(subset);
+TEST_P(StepBetweenSizes, BackDropsEachSignalOfTheRowInTurn) {
+    const int smaller = GetParam();
+    const std::vector<int> origin = stepFrom(smaller + 1, -1, 16, smaller);
+    ASSERT_EQ(origin.size(), static_cast<size_t>(smaller) + 1);
+    EXPECT_EQ(m_harness.run(), smaller + 1);
+    expectCandidates(neighbours(origin, -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, StepBetweenSizes, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
+
+// Each step starts from the best row of the step before it, which the new results overwrite.
+TEST_F(Step, ConsecutiveStepsReachFiveSignalsAndReturnToOne) {
+    m_harness.fullRun(1);
+    m_harness.run();
+    int size = 1;
+    for (const int mode : {1, 1, 1, 1, -1, -1, -1, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " from size " << size);
+        const std::vector<int> origin = prepareStep(mode, 0, size + mode);
+        EXPECT_EQ(m_harness.run(), mode > 0 ? 10 - size : size);
+        expectCandidates(neighbours(origin, mode));
+        size += mode;
     }
-    expectCandidates(expected);
 }
 
 // The row's own signal count decides the new size, whatever element 2 says.
 TEST_F(Step, TheRowDecidesTheNewSize) {
     // Asks for 5, yet a forward step from a 2-signal row still yields 8 subsets of 3 signals.
-    stepFrom(2, 1, 0, 5);
+    const std::vector<int> origin = stepFrom(2, 1, 0, 5);
     EXPECT_EQ(m_harness.run(), 8);
     EXPECT_EQ(m_harness.result(0).signals().size(), 3u);
+    expectCandidates(neighbours(origin, 1));
 }
 
 struct NoStep {
@@ -126,8 +164,7 @@
         m_harness.results()[static_cast<size_t>(step.row) * 20 + 15] = step.signalValue;
     EXPECT_EQ(m_harness.run(), 0);
     // All 17 rows are checked, including those the full run filled before the step.
-    for (int row = 0; row < 17; ++row)
-        EXPECT_TRUE(m_harness.result(row).isZero());
+    expectZeroFrom(0);
 }
 
 // FromEmptyRow steps from row 12, past the 10 subsets a size-1 run can list.
